The FileErrorText test never checks a socket or a symbolic link at the path, although the function promises that an EPERM refusal there is told as not being a regular file. Cover both, including a refusal for want of permission, so a wrong reason is caught.

The header says that FileErrorText answers EPERM with "it is not a regular file" while a FIFO, device, socket or link stands at the name. The comment above the test names only a FIFO or device, and the setup makes a FIFO, a regular file and a folder. If the function began to follow links, or stopped recognising sockets, the user would be told the system's text for EPERM, and this test would still pass.

The link is the more fragile of the two. A link to a regular file looks regular to any check that follows it, so I point the link at the existing "regular" file. A link to the FIFO would prove little, because following it also ends at something that is not regular. I leave a dangling link out, since the header does not speak of that case separately. For the socket I use mknod with S_IFSOCK, which leaves a socket node at the path without a descriptor to close or an address length to mind. It needs sys/stat.h, and on Linux it needs no special privilege.

With EPERM, the paths ending in "socket" and "link" must both give "it is not a regular file". Today neither path exists in the test, so nothing is compared for them. With EACCES, the same two paths must give std::strerror(EACCES), because the kind of file matters only for EPERM. I also ask for the link as "LINK", since the comment promises a match in any letter case and the lookup must not lose the link on the way.

The table and its loop can stay as they are, because each new situation is one more row with its own SCOPED_TRACE text. The comment has to name all four kinds, or it would understate what the rows check. A failed mknod should stop the test with the errno text, so that a missing socket is not mistaken for a wrong reason.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+
+#include <sys/stat.h>
 
 #include "datastore/services/ErrorMessage.h"
 #include "datastore/services/NumberText.h"
@@ -31,14 +33,18 @@
 
 // The reason that follows a file's path says what is true of the file: a damaged record file is
 // named as damaged, and a refusal with EPERM is told as a file that is not a regular one only
-// when a FIFO or device stands at the name (in any letter case); at a regular file, as an
-// immutable file or a sticky folder refuses, and for every other errno, the system's text holds.
+// when a FIFO, device, socket or link stands at the name (in any letter case); at a regular
+// file, as an immutable file or a sticky folder refuses, and for every other errno, the
+// system's text holds.
 TEST(FileErrorText, SaysTheTrueReasonForTheFileAtThePath)
 {
     ScopedEnglishWords english;
     TempDir dir;
     ASSERT_TRUE(MakeFifo(dir / "fifo"));
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
     dir.WriteBytes("regular", {1, 2, 3});
+    // The link leads to a regular file, so that only the link itself can be the reason.
+    std::filesystem::create_symlink("regular", dir / "link");
     std::filesystem::create_directory(dir / "folder");
     const std::string notRegular = "it is not a regular file";
     struct Case {
@@ -56,6 +62,11 @@
         {"nothing at the name", EPERM, dir / "gone", std::strerror(EPERM)},
         {"a folder", EISDIR, dir / "folder", std::strerror(EISDIR)},
         {"a FIFO refused for want of permission", EACCES, dir / "fifo", std::strerror(EACCES)},
+        {"a socket", EPERM, dir / "socket", notRegular},
+        {"a socket refused for want of permission", EACCES, dir / "socket", std::strerror(EACCES)},
+        {"a link to a regular file", EPERM, dir / "link", notRegular},
+        {"a link spelt in another case", EPERM, dir / "LINK", notRegular},
+        {"a link refused for want of permission", EACCES, dir / "link", std::strerror(EACCES)},
         {"no errno", 0, dir / "regular", std::strerror(EIO)},
     };
     for (const Case& c : cases) {
